The grid edge label tests check which texts appear and, in a few spots, where a label stands. A label that names the wrong line for its position would mostly go unnoticed. Every test also uses an unturned grid and the default margin, so the real case, an equatorial grid tilted with the sky, is untested, as is the promised spacing between labels on one edge.

The tests should confirm that labels name the line that really passes through their position, stand at the requested margin and keep their distance. This should hold for wide, narrow and high views, and for a tilted equatorial grid at two margins.

The labels exist so that a reader can look at the screen's edge and know which line crosses there. That makes the pairing of text and position the thing to protect, and the tests hold it only loosely. In the wide view, a label has to be near an edge, and only the "150°" meridian is tied to a place, x = 540. In the narrow view, the tests only ask that "31°" and "149°" occur somewhere. In the high view, they look only at labels with y of at least 1850 and ask for "80°" or "60°".

A wrong pairing can therefore slip through. Take the view at altitude 30, azimuth 150 and 60 degrees of view, and suppose the "40°" label stood at (32, 500) on the left edge. It is near an edge and its text is an expected one, so the present checks accept it. Yet the direction seen at that point has an altitude of about 14 degrees. The 40 degree parallel actually crosses that edge at about y = 1317.

The direct remedy is to turn each label's pixel back into a direction and read the grid there. GridEdgeView carries what this needs: the vertical field of view, the screen size, the camera rotation and the grid rotation. The forward axis is +z, and screen points count from the bottom-left corner. So the offset from the screen's centre, scaled by the tangent of half the field of view, gives a camera-space direction. The camera rotation takes it to the world, and the inverse grid rotation takes it to the grid's own latitude and longitude. For the misplaced "40°" the new check finds an error of about 26 degrees against a tolerance of 0.5, and it fails.

I prefer this to a table of expected pixel positions per view. Such a table would be tedious to derive, would break whenever a view changes, and would say nothing about why a number is right. The inverse projection states the rule itself and applies to any view. It is also independent of the code under test, because it starts from the finished label and never repeats the walk along the edges.

The tolerance has to follow the view. The edges are sampled every kSampleStep pixels, that is every 8, and a label is placed between two samples. I allow two samples' worth of angle, 2 * kSampleStep * fovDeg / screen.y. This is 0.5 degrees at 60 degrees of view and about 0.03 degrees at 4, where the lines are only one degree apart. A fixed half degree would be nearly useless in the narrow view.

Reading the text back needs some care. Horizontal labels look the same for altitude and azimuth, so "40°" could be either, and I accept the nearer of the two lines. Equatorial labels are unambiguous: a text containing an h is a meridian and is compared with longitude at 15 degrees per hour, while any other text is a declination. Longitude differences go through DeltaAngle so that they wrap, and they are scaled by the cosine of the latitude, which turns them into an angle on the sky.

The tilted grid matters because an equatorial grid normally is not aligned with the horizon. A turn of 50 degrees about +x takes the pole from the zenith to 40 degrees above north, since positive turns about +x carry +y toward +z. In the same view to the south-south-east, the declinations then run from about 18 degrees north to well below -40. "0°" crosses the left edge and "-40°" the bottom one, and "-40°" cannot appear in this view with an untilted grid. Both texts are therefore worth requiring by name.

For the hours I let the callback return the grid's own longitude divided by 15, after un-turning the direction that it receives. RightAscensionOf is defined on world directions, so if a grid-local direction were passed instead, the hours would disagree with the label's position. A constant answer could not reveal that.

I do not require "-20°" in the tilted view. By my arithmetic, that parallel and a meridian cross the right edge only about 31 pixels apart. With kMinSpacing at 90, one of the two has to give way, and which one depends on the order of the walk. On the left edge the same parallel is about 72 pixels from another meridian. This makes the view a good one for the spacing rule, because crowding really occurs there.

For spacing I compare pairs of labels that share an x or a y to within a pixel, which are the ones on the same edge. Labels on opposite edges at the same height also match, but they are far apart anyway. Labels meeting around a corner share neither coordinate and are rightly left alone. I allow one sample step of slack, so the bound is 82 pixels. The margin check likewise accepts one sample step around v.margin, and running the tilted view at 32 and at 80 shows that the setting is honoured.

The shared check also refuses an empty label list, because its loop would otherwise pass without testing anything. I run it on the wide, narrow and high views as well as the tilted one, and the assertions that are already there stay as they are. Only the test file has to change. It needs the cmath header and the engine's scalar helpers, and its opening comment should mention that positions are now checked too.

@@ -1,13 +1,16 @@
-// Where the grid's lines cross the screen's edges and how they are labelled.
+// Where the grid's lines cross the screen's edges, how they are labelled, and that a label's text
+// names the line that passes through its place.
 #include "scene/GridEdgeLabels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "astro/SkyPlacement.h"
+#include "engine/math/MathUtil.h"
 
 namespace {
 
@@ -32,6 +35,53 @@
     return t;
 }
 
+// A world direction in the grid's own frame, in degrees; for the unturned grid these are alt and az.
+struct GridPoint {
+    float lat;
+    float lon;
+};
+GridPoint InGrid(const engine::Quat& gridRotation, const engine::Vec3& direction) {
+    const engine::Vec3 d = (gridRotation.Inverse() * direction).Normalized();
+    return {std::asin(engine::Clamp(d.y, -1, 1)) * engine::kRad2Deg, std::atan2(d.x, d.z) * engine::kRad2Deg};
+}
+
+// The degrees a text names; an hour is 15 degrees, so "8h40m" gives 130.
+float LabelDegrees(const std::string& text) {
+    const std::size_t h = text.find('h');
+    if (h == std::string::npos) return static_cast<float>(std::stoi(text));
+    return 15.0f * std::stoi(text) + std::stoi(text.substr(h + 1)) / 4.0f;
+}
+
+// Projects every label back onto the sky: its line must pass there. Also checks margin and spacing.
+void ExpectLabelsFitTheirPlaces(const GridEdgeView& v, const std::vector<GridEdgeLabel>& labels) {
+    EXPECT_FALSE(labels.empty());
+    const float perPixel = 2 * std::tan(v.fovDeg / 2 * engine::kDeg2Rad) / v.screen.y;
+    // Two samples of the walk along the edge, in degrees: 0.5 for 60 degrees of view.
+    const float tolerance = 2 * kSampleStep * v.fovDeg / v.screen.y;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const GridEdgeLabel& l = labels[i];
+        const engine::Vec2 p = (l.screen - v.screen * 0.5f) * perPixel;
+        const GridPoint at = InGrid(v.gridRotation, v.cameraRotation * engine::Vec3(p.x, p.y, 1));
+        const float value = LabelDegrees(l.text);
+        const float offParallel = std::abs(at.lat - value);
+        const float offMeridian =
+            std::abs(engine::DeltaAngle(at.lon, value)) * std::cos(at.lat * engine::kDeg2Rad);
+        // Altitudes and azimuths read alike, so there the nearer line counts.
+        const bool hours = l.text.find('h') != std::string::npos;
+        const float off = !v.equatorial ? std::min(offParallel, offMeridian) : hours ? offMeridian : offParallel;
+        EXPECT_LT(off, tolerance) << l.text << " at " << l.screen.x << ", " << l.screen.y;
+        EXPECT_NEAR(std::min({l.screen.x, v.screen.x - l.screen.x, l.screen.y, v.screen.y - l.screen.y}), v.margin,
+                    kSampleStep);
+        for (std::size_t j = 0; j < i; ++j) {
+            // Labels on one edge share an x or a y; those around a corner share neither.
+            const engine::Vec2 apart = l.screen - labels[j].screen;
+            if (std::abs(apart.x) < 1 || std::abs(apart.y) < 1) {
+                EXPECT_GE(apart.Length(), kMinSpacing - kSampleStep) << l.text << " and " << labels[j].text;
+            }
+        }
+    }
+}
+
 TEST(GridEdgeLabelsTest, TheHorizontalGridIsLabelledWithTheAzimuthsAndAltitudesItsDrawnLinesHave) {
     // South-south-east, 30 degrees up, 60 degrees of view: the 20 degree lines only.
     const std::vector<GridEdgeLabel> labels = FindGridEdgeLabels(Looking(30, 150, 60), nullptr);
@@ -42,6 +92,7 @@
         const bool nearAnEdge = l.screen.x < 40 || l.screen.x > 1040 || l.screen.y < 40 || l.screen.y > 1880;
         EXPECT_TRUE(nearAnEdge) << l.text << " at " << l.screen.x << ", " << l.screen.y;
     }
+    ExpectLabelsFitTheirPlaces(Looking(30, 150, 60), labels);
     // The 150 degree meridian runs up the middle: labelled at the bottom and the top edge.
     int middle = 0;
     // Each match adds 1; 540 is the middle of the 1080 pixel width.
@@ -56,13 +107,17 @@
     EXPECT_EQ(GridStepForView(25), 10);
     EXPECT_EQ(GridStepForView(12), 5);
     EXPECT_EQ(GridStepForView(5), 1);
-    const std::vector<std::string> fine = Texts(FindGridEdgeLabels(Looking(30, 150, 4), nullptr));
+    const std::vector<GridEdgeLabel> narrow = FindGridEdgeLabels(Looking(30, 150, 4), nullptr);
+    ExpectLabelsFitTheirPlaces(Looking(30, 150, 4), narrow);
+    const std::vector<std::string> fine = Texts(narrow);
     EXPECT_NE(std::find(fine.begin(), fine.end(), "31°"), fine.end());
     EXPECT_NE(std::find(fine.begin(), fine.end(), "149°"), fine.end());
     // Looking high, the zenith lies beyond the top edge, where every meridian meets: the top edge
     // carries parallels only (the meridians there would read 310 .. 350 degrees).
     int top = 0;
-    for (const GridEdgeLabel& l : FindGridEdgeLabels(Looking(75, 150, 50), nullptr)) {
+    const std::vector<GridEdgeLabel> high = FindGridEdgeLabels(Looking(75, 150, 50), nullptr);
+    ExpectLabelsFitTheirPlaces(Looking(75, 150, 50), high);
+    for (const GridEdgeLabel& l : high) {
         // Screen y grows upwards, so only labels in the top 70 pixels are examined.
         if (l.screen.y < 1850) continue;
         ++top;
@@ -70,6 +125,28 @@
     }
     // Without this the test would pass even if the top edge had no labels at all.
     EXPECT_GT(top, 0);
+}
+
+TEST(GridEdgeLabelsTest, ATiltedEquatorialGridIsLabelledByItsOwnLinesAtEitherMargin) {
+    GridEdgeView v = Looking(30, 150, 60);
+    v.equatorial = true;
+    // Takes the grid's pole from the zenith to 40 degrees above north.
+    v.gridRotation = engine::Quat::AngleAxis(50, engine::Vec3::Right());
+    for (const float margin : {32.0f, 80.0f}) {
+        v.margin = margin;
+        // The callback gets world directions, so it has to turn them back into the grid itself.
+        const std::vector<GridEdgeLabel> labels = FindGridEdgeLabels(v, [&v](const engine::Vec3& direction) {
+            return engine::WrapDegrees360(InGrid(v.gridRotation, direction).lon) / 15.0;
+        });
+        ExpectLabelsFitTheirPlaces(v, labels);
+        const std::vector<std::string> texts = Texts(labels);
+        // The equator crosses the left edge and -40 the bottom one, both clear of any meridian.
+        EXPECT_NE(std::find(texts.begin(), texts.end(), "0°"), texts.end()) << margin;
+        EXPECT_NE(std::find(texts.begin(), texts.end(), "-40°"), texts.end()) << margin;
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
+            return t.find('h') != std::string::npos;
+        })) << margin;
+    }
 }
 
 TEST(GridEdgeLabelsTest, TheEquatorialGridReadsHoursFromTheSkyAndSignedDegrees) {
